Let a template line leave out a part whose field is empty. Today a line such as "?to=%RECI%&cc=%CC%&bcc=%BCC%" always keeps its fixed text, so a link without cc or bcc opens the compose page with bare "&cc=&bcc=" parameters, and the template author cannot prevent it.

Support optional sections: text between "%?CC%" and "%/CC%" should appear only when the value of %CC% is not empty, and likewise for the other placeholders. Sections of different placeholders should nest. A line without a complete section must fill exactly as it does now, including stray opening or closing tokens.

The present `fill` knows two things: a placeholder, which it replaces by its value, and any other byte, which it copies. A null or empty value contributes zero bytes, but the text around the placeholder is copied regardless. That is where the bare parameters come from: the name and the equals sign are ordinary bytes of the line, and nothing connects them to the placeholder that follows them.

Take the line "?to=%RECI%&cc=%CC%&bcc=%BCC%" and the link "mailto:a?cc=b". The present code gives "?to=a&cc=b&bcc=". The bcc parameter is there although the link says nothing about bcc. How a web mail page treats an empty parameter is its own affair, but the person who writes the template should be able to avoid sending one.

One tempting way is to recognise "&name=" in front of an empty placeholder and drop it automatically. I decide against that. It would change the result of lines that work today, and it would have to guess at the structure of the address: a first parameter after '?', a placeholder inside a path, or a value made of two placeholders all need different treatment. An explicit section leaves the decision to the author and works for any surrounding text.

For the spelling I reuse the placeholder names with one mark after the first percent sign: "%?CC%" opens and "%/CC%" closes. Neither is a placeholder now, so no existing token changes its meaning. The names still come from `placeholder_texts`, so all six placeholders can serve as a condition without a second table that would have to be kept in step. The header needs no change either, because the marks and the token type are only used inside this file.

`placeholder_at` returns an index or -1, which is too little once there are three kinds of token. I replace it with `token_at`, which returns the kind, the placeholder index and the length. Text is a token of length one, so a caller can always advance by the length. For plain placeholders the comparison is equivalent to the present one: the percent sign is checked first, and the rest of the placeholder's text is then compared from the following byte.

With the line "?to=%RECI%%?CC%&cc=%CC%%/CC%" and the link "mailto:a", the present code copies the section tokens as text and gives "?to=a%?CC%&cc=%/CC%". The new code gives "?to=a". With the link "mailto:a?cc=b" the present result is "?to=a%?CC%&cc=b%/CC%", and the new one is "?to=a&cc=b".

The obvious search for the closing token is `strstr`, but it would be wrong here, because it ignores where tokens begin. In "%?CC%%SUBJ%/CC%" it would find "%/CC%" starting at the last percent sign of "%SUBJ%", although that percent sign already belongs to the placeholder. So `section_close_from` walks token by token. In this line it finds no closing token, and with the subject "hi" the result stays "%?CC%hi/CC%", as it is now.

An alternative is to resolve the sections first, into a shorter copy of the line, and to fill that copy afterwards. That costs another allocation, and cutting a section out could join the text on either side into a placeholder that the author never wrote. Handling sections inside `fill` avoids both. It also preserves the property that an inserted value is never searched again: only the line is read for tokens, so a link whose subject contains "%/CC%" cannot close a section.

Incomplete sections need care, because such text is legal in a line today. An opening token without a closing one is copied one byte at a time, and so is a closing token when no kept section is open. Going byte by byte matters, since the last percent sign may begin a placeholder: "%?CC%SUBJ%" with the subject "hi" gives "%?CChi" now, and it must still do so. Skipping the whole opening token would break that.

For nesting I keep one flag per placeholder in `kept`, which says that a section was opened and its closing token is still to be swallowed. Sections of different placeholders nest naturally: an omitted outer section is skipped together with everything inside it, and an omitted inner one leaves the outer flag alone. Nesting a section in another of the same placeholder has no use, because the condition is the same, so the first closing token ends it. I say so in the comment.

The scan in `substitute_mail_fields` has to change as well. It records which placeholders the line uses, and the comment below it says that only those are encoded. A section such as "%?BCC%&copy=1%/BCC%" never inserts the value, yet it needs to know whether there is one. If the scan ignored section tokens, the value would be null and the section would always disappear. So any token other than text marks its placeholder as used. A stray opening token can then cause an encoding that nobody needs, which is harmless.

When memory for an encoding runs out, the value is left empty, and a section that depends on it is omitted. That fits the existing rule, and I extend the comment accordingly. The function is probably called once to measure and once to write, so its decisions must be identical both times. They are, because they depend only on the line and the values and not on `out`. The handler passes its line straight to `substitute_mail_fields`, so it gets sections without any change.

A test should pin down the cc example with and without the field, a section whose body has no placeholder, and a field that is present but empty, which counts as empty. It should also cover a bcc section inside a cc section for all four combinations, and the stray tokens: "%?CC%x" stays "%?CC%x", and "%/CC%SUBJ%" with the subject "hi" stays "%/CChi". A last case should put "%/CC%" into a subject inserted within a cc section, to show that values are not read as tokens.

@@ -19,6 +19,15 @@
 
 const char *const placeholder_texts[placeholder_count] = {"%SUBJ%", "%BODY%", "%CC%",
                                                           "%BCC%",  "%URL%",  "%RECI%"};
+
+// A part of the line can depend on a value: "%?CC%" opens a section, the next
+// "%/CC%" closes it, and the text between them, placeholders included, goes into
+// the result only when the value of %CC% is not empty. Every placeholder can be
+// such a condition. Sections of different placeholders nest; one of the same
+// placeholder does not, as the first closing token ends it. A section token
+// without its counterpart is plain text.
+static const char section_open_mark = '?';
+static const char section_close_mark = '/';
 
 static const char to_name[] = "to";
 
@@ -88,32 +97,81 @@
     fields->to_value = fields->recipient = nullptr;
 }
 
-// Which placeholder begins at s, or -1.
-static int placeholder_at(const char *s) {
-    if (*s != '%') return -1;
-    for (unsigned int i = 0; i < placeholder_count; i++)
-        if (strncmp(s, placeholder_texts[i], strlen(placeholder_texts[i])) == 0)
-            return static_cast<int>(i);
-    return -1;
-}
-
-// Writes line with every placeholder replaced by its value (null: empty) into
-// out (when not null); returns the length of the result.
+enum class token_kind { text, placeholder, section_open, section_close };
+
+struct line_token {
+    token_kind kind;
+    unsigned int index; // which placeholder; 0 for text
+    size_t length;      // in the line, with the percent signs; 1 for text
+};
+
+// The token that begins at s; a byte that begins no other token is text.
+static line_token token_at(const char *s) {
+    const line_token text = {token_kind::text, 0, 1};
+    if (*s != '%') return text;
+    token_kind kind = token_kind::placeholder;
+    const char *name = s + 1;
+    if (*name == section_open_mark) {
+        kind = token_kind::section_open;
+        name++;
+    } else if (*name == section_close_mark) {
+        kind = token_kind::section_close;
+        name++;
+    }
+    for (unsigned int i = 0; i < placeholder_count; i++) {
+        const char *rest = placeholder_texts[i] + 1; // the name and the last '%'
+        size_t n = strlen(rest);
+        if (strncmp(name, rest, n) == 0) return {kind, i, static_cast<size_t>(name - s) + n};
+    }
+    return text;
+}
+
+// The first token from s on that closes a section of the given placeholder, or
+// null. Goes token by token: the last '%' of one token never begins another.
+static const char *section_close_from(const char *s, unsigned int index) {
+    while (*s) {
+        const line_token token = token_at(s);
+        if (token.kind == token_kind::section_close && token.index == index) return s;
+        s += token.length;
+    }
+    return nullptr;
+}
+
+// Writes line with every placeholder replaced by its value (null: empty), and
+// without the sections whose value is empty, into out (when not null); returns
+// the length of the result.
 static size_t fill(const char *line, const char *const (&values)[placeholder_count], char *out) {
     size_t used = 0;
+    bool kept[placeholder_count] = {}; // sections in the result, not closed yet
     for (const char *s = line; *s;) {
-        int k = placeholder_at(s);
-        if (k < 0) {
+        const line_token token = token_at(s);
+        if (token.kind == token_kind::section_open) {
+            const char *close = section_close_from(s + token.length, token.index);
+            if (close) {
+                const char *condition = values[token.index];
+                kept[token.index] = condition && *condition;
+                // The closing token is as long as the opening one.
+                s = (kept[token.index] ? s : close) + token.length;
+                continue;
+            }
+        } else if (token.kind == token_kind::section_close && kept[token.index]) {
+            kept[token.index] = false;
+            s += token.length;
+            continue;
+        }
+        // A section token without its counterpart goes byte by byte, like text:
+        // its last '%' may begin a placeholder.
+        if (token.kind != token_kind::placeholder) {
             if (out) out[used] = *s;
             used++;
             s++;
             continue;
         }
-        const char *value = values[k];
+        const char *value = values[token.index];
         size_t n = value ? strlen(value) : 0;
         if (out && n) memcpy(out + used, value, n);
         used += n;
-        s += strlen(placeholder_texts[k]);
+        s += token.length;
     }
     if (out) out[used] = 0;
     return used;
@@ -122,11 +180,12 @@
 char *substitute_mail_fields(const char *line, const field_set *fields) {
     bool used[placeholder_count] = {};
     for (const char *s = line; *s; s++) {
-        int k = placeholder_at(s);
-        if (k >= 0) used[k] = true;
-    }
-    // Encode only what the line uses. A value whose encoding could not be had
-    // is left empty.
+        const line_token token = token_at(s);
+        if (token.kind != token_kind::text) used[token.index] = true;
+    }
+    // Encode only what the line uses, be it as a value or as the condition of a
+    // section. A value whose encoding could not be had is left empty, and the
+    // sections that depend on it are left out.
     char *encoded[placeholder_count] = {};
     for (unsigned int i = 0; i < mail_field_count; i++) {
         const char *value = fields->fields[i].field_value;
